When one of the row-storage tests fails, the failure says too little. A refused save reports a bare false without the store's reason. A key that is missing or cannot be read is dereferenced unchecked in the first test, and a store file that cannot be opened leads to a null dereference in the second. Failures should give the store's own reason, name the key, tell missing from unreadable, and show the written and read numbers the right way round. A wrong part count should list the keys written. In the step-by-step test, failures should name the step, and a step that could not open or save should end the remaining steps.

These tests check the right things, but they handle failure poorly. `flush()` returns a `Status` with an `ok` flag and a `message` that says why a save was refused. `ASSERT_TRUE(s.flush())` uses only its conversion to bool, so a refused save prints that the value was false and the message is lost. The same happens in `saveAndReadBack`, where `what` names the step but the store's reason is still missing.

Reading back is worse in the first test. `*reopened.get("LeagueNews1")` dereferences a `std::optional` that nobody has checked. If the reopened store has no such key, or finds its rows damaged, that is undefined behaviour instead of a failed expectation. `get` can also fill an error string, which stays empty for an absent key and explains an unreadable one. Neither test passes one, so even the checked read in `saveAndReadBack` cannot tell the two cases apart.

The third weakness is the handle itself. For the Sqlite parameter, `open()` goes through `openFile`, which records a failure and returns null when the file cannot be opened. `saveAndReadBack` then calls `s->set` on that null pointer, and the read does the same with `open()->get`. The process would probably crash there and take the remaining tests of the binary with it, although the useful message has already been recorded. I check the pointer with `ASSERT_TRUE` both before writing and before reading, and I note on `open()` that it can return null.

For the rest I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `Commits` flushes and passes on the status message. `HoldsExactly` reads a key with an error string, reports absent or unreadable, and otherwise compares the values. Streaming the message at each call site would need a named `Status` and a named optional everywhere, which is more text for the same result. The store header also has `givesBack`, but it returns a plain bool, passes no error string and compares with `sameAs`, which treats NaN as equal to NaN. `SameBits` is stricter and describes the difference, so I keep it as the comparison.

The argument order of `SameBits` matters for its message. For numbers it prints the first argument, then "came back as", then the second. The present calls pass the value read from the store first, so the sentence is reversed. Suppose `schedule[40][3]`, written as 99, were read as 98. The present line says "98 came back as 99 at 3 at 40". With the written value first and the key in front, it becomes "Schedule1: 99 came back as 98 at 3 at 40". The comparison itself is symmetric, so swapping the arguments changes only the wording and not which values pass.

For a second example, take a reopened store without "LeagueNews1". The present first test dereferences an empty optional, and what follows is undefined. With `HoldsExactly` the expectation fails with "LeagueNews1 is absent", and the test goes on to check "Schedule1" as well. If the bytes were there but damaged, the text would be "LeagueNews1 is unreadable: " followed by the store's explanation. I keep these two reads as `EXPECT_TRUE`, since one key's result says nothing about the other's and both are worth seeing.

The part counts deserve a hint too. When 1500u or 2u does not match, the present failure gives only two numbers, and the reader cannot see whether the news, the schedule or both were written. `MemoryStore` offers `keysWrittenByLastFlush()`, so I stream that list after each count. It does not say which rows were written, but it narrows the search to a key. The expected counts stay exactly as they are.

In `saveAndReadBack` I replace the repeated `<< what` with `SCOPED_TRACE(what)` at the top of the lambda. A trace is attached to each failure raised while it is in scope, including the one `openFile` records itself, which today does not name the step. It also keeps the assertions short, because the step no longer has to be repeated on each one.

There is also the question of what happens after a failed step. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test body carries on to the next step. Each step is meant to start from what the previous one saved: "a row more" tests adding one row to a list already in rows. If the earlier save never reached the store, the later step exercises a different transition under the wrong name. Checking `HasFatalFailure()` on entry ends the remaining steps in one place, while wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repeat the same thing throughout. A mismatch on reading stays non-fatal, so the later steps still run in that case, as they do now.

The passing path must stay the same. The same keys are set with the same values, every flush is still asserted, and the first handle still closes before a fresh one reads, because the inner braces remain. The reading handle now has a name and lives to the end of the lambda, which is still before the next step opens the store. `HoldsExactly` names `std::optional` directly, so I include `<optional>` for it. No new test case is needed, since what changes is how the existing checks report a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/store/store.h"
@@ -29,29 +30,53 @@
   return schedule;
 }
 
+// Whether the store commits what is staged; a failure gives the store's own reason.
+::testing::AssertionResult Commits(store::KeyValueStore& s) {
+  const store::Status status = s.flush();
+  if (!status) return ::testing::AssertionFailure() << "flush failed: " << status.message;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store gives back value under key, bit for bit; a failure names the key and tells
+// an absent value from an unreadable one.
+::testing::AssertionResult HoldsExactly(store::KeyValueStore& s, const std::string& key,
+                                        const Value& value) {
+  std::string error;
+  const std::optional<Value> back = s.get(key, &error);
+  if (!back && error.empty()) return ::testing::AssertionFailure() << key << " is absent";
+  if (!back) return ::testing::AssertionFailure() << key << " is unreadable: " << error;
+  // The value written goes first: SameBits says "<first> came back as <second>".
+  const auto same = SameBits(value, *back);
+  if (!same) return ::testing::AssertionFailure() << key << ": " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreRows, AGameWritesOnlyItsRowAndItsNews) {
   store::MemoryStore s;
   Value news = News(300), schedule = Schedule();
   s.set("LeagueNews1", news);
   s.set("Schedule1", schedule);
-  ASSERT_TRUE(s.flush());
-  EXPECT_EQ(s.partsWrittenByLastFlush(), 1500u);
+  ASSERT_TRUE(Commits(s));
+  EXPECT_EQ(s.partsWrittenByLastFlush(), 1500u)
+      << "keys written: " << ::testing::PrintToString(s.keysWrittenByLastFlush());
 
   news.push(NewsItem(300));
   schedule[40][2] = "101";
   schedule[40][3] = 99;
   s.set("LeagueNews1", news);
   s.set("Schedule1", schedule);
-  ASSERT_TRUE(s.flush());
-  EXPECT_EQ(s.partsWrittenByLastFlush(), 2u);
+  ASSERT_TRUE(Commits(s));
+  EXPECT_EQ(s.partsWrittenByLastFlush(), 2u)
+      << "keys written: " << ::testing::PrintToString(s.keysWrittenByLastFlush());
 
   store::MemoryStore reopened(s);
-  EXPECT_TRUE(SameBits(*reopened.get("LeagueNews1"), news));
-  EXPECT_TRUE(SameBits(*reopened.get("Schedule1"), schedule));
+  EXPECT_TRUE(HoldsExactly(reopened, "LeagueNews1", news));
+  EXPECT_TRUE(HoldsExactly(reopened, "Schedule1", schedule));
 }
 
 class StoreRowsAcrossTheBound : public ::testing::TestWithParam<const char*> {
  protected:
+  // Null when the file cannot be opened; openFile has then recorded why.
   std::unique_ptr<store::KeyValueStore> open() {
     if (std::string(GetParam()) == "Memory") return std::make_unique<store::MemoryStore>(disk);
     return openFile(dir.file("QX27.sqlite"));
@@ -68,14 +93,19 @@
 TEST_P(StoreRowsAcrossTheBound, EverySaveComesBackExact) {
   Value news = News(200);
   const auto saveAndReadBack = [&](const char* what) {
+    // Each step starts from what the one before it saved: after a step that could not open or
+    // save, the rest would test other changes than they name.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(what);
     {
       auto s = open();
+      ASSERT_TRUE(s);
       s->set("LeagueNews1", news);
-      ASSERT_TRUE(s->flush()) << what;
+      ASSERT_TRUE(Commits(*s));
     }
-    std::optional<Value> back = open()->get("LeagueNews1");
-    ASSERT_TRUE(back) << what;
-    EXPECT_TRUE(SameBits(*back, news)) << what;
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(HoldsExactly(*reopened, "LeagueNews1", news));
   };
   saveAndReadBack("whole");
   for (int n = 200; n < 300; ++n) news.push(NewsItem(n));
